The tests for names that are not UTF-8 should not leave such names for the framework's recursive removal of the temporary folder, which has to list them itself. Today the presets test does no clean-up of its own, and the import test cleans up only when it runs to its last lines. Both should clear their temporary folder however they end, and a failed clean-up should show as a test failure.

The loop body of the presets test makes a `TempFolder` and then a home folder inside it whose name comes from `c.home`. Nothing there removes that home folder before `TempFolder` goes out of scope, and the `TempFolder` destructor calls `deleteRecursively` on the whole tree. That call lists the directory through the framework, which `PathBytes.h` says must not be done for names that end inside a character. The import test already knows this: its closing comment says the framework's own removal would list those names itself, and it calls `std::filesystem::remove_all` on `source` and `outside` first. Those two calls are its last statements, though, so an exception thrown earlier in the loop body skips them.

Copying the two closing calls into the presets test would be the smallest step, but it would share that weakness. A fatal assertion returns from the test at once, so a clean-up at the end of the loop body would be missed exactly when something fails. I therefore tie the removal to scope with a small class, `ByteWiseRemoval`, which keeps the folder's path as bytes and calls `remove_all` in its destructor. Changing `TempFolder` itself would reach every other test that uses it, while only these tests need the different removal.

Declaration order matters. Locals are destroyed in reverse order, so an object declared directly after `temp` runs just before the `TempFolder` destructor and after everything declared later, including `scopedHome`. In the import test it has to follow `rig`, because the rig owns the temporary folder. The rig's manager is then still alive when the folder disappears. Its destructor stores pending list changes, and probably there are none after a finished import. If it did write something, the `TempFolder` destructor would still remove it.

Take the home folder `"H\xf0"`. Under the present lines it is still in the temporary folder when `deleteRecursively` starts, so the framework has to list a name ending in a lone lead byte. With the new object the whole temporary folder is already gone by then, and the framework has nothing to list. For the import case `"Bank\xf0"`, an exception from creating a link leaves `source` in place today, whereas with the new object the unwinding removes it. `remove_all` removes a symbolic link itself and does not follow it, so the link to `outside` is no problem, and `outside` goes with the rest of the folder.

The destructor must not throw because of a file-system error, so I use the `remove_all` overload that takes a `std::error_code`. Ignoring that error would hide a leftover tree, so the destructor reports it with `ADD_FAILURE`, naming the path and the system's message. That makes the clean-up something each loop round checks, under the same `SCOPED_TRACE` label because the trace is declared first. No existing expectation changes, and a separate test for the helper would add little.

@@ -31,6 +31,28 @@
     return std::filesystem::exists (std::filesystem::path (path));
 }
 
+// Removes a temporary folder by its path's bytes, however the test ends. The framework's own removal
+// would list the names in it itself, so this is declared right after the folder's owner: it then runs
+// just before the owner's destructor, which finds nothing left to list.
+class ByteWiseRemoval
+{
+public:
+    explicit ByteWiseRemoval (const juce::File& folder) : path (pathBytesOf (folder)) {}
+
+    ~ByteWiseRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (std::filesystem::path (path), error);
+
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+
+private:
+    const std::string path;
+    JUCE_DECLARE_NON_COPYABLE (ByteWiseRemoval)
+};
+
 const juce::String ratioQuarter = R"(<PARAMETERS><PARAM id="ratio" value="0.25"/></PARAMETERS>)";
 } // namespace
 
@@ -50,6 +72,7 @@
     {
         SCOPED_TRACE (c.label);
         TempFolder temp;
+        const ByteWiseRemoval removal (temp.get());
         const auto home = pathBytesOf (temp.get()) + "/" + c.home;
         std::filesystem::create_directories (home);
         const ScopedHome scopedHome (fileWithPathBytes (home).getFullPathName());
@@ -113,6 +136,7 @@
     {
         SCOPED_TRACE (c.label);
         ManagerRig rig;
+        const ByteWiseRemoval removal (rig.temp.get());
         const auto source = pathBytesOf (rig.temp.get()) + "/" + c.folder;
         writeBytes (source + "/a.xml", presetText ("A"));
         writeBytes (source + "/sub/b.xml", presetText ("B"));
@@ -135,9 +159,5 @@
 
         for (const auto* name : { "A", "B", "C", "D" })
             EXPECT_GE (indexOfName (*rig.manager, name, c.bank), 0) << name;
-
-        // The framework's own removal of the temporary folder would list those names itself.
-        std::filesystem::remove_all (source);
-        std::filesystem::remove_all (outside);
     }
 }
